The NoCoreAlign tests check the dynamic program only on a few hand-worked inputs. None of those with a non-zero fitness has an unaligned query position in front of or between aligned ones, and the interface gap cases check only the score, not the maps. An error in those parts of the recurrence or the traceback could go unnoticed. Please make the tests establish that, for small inputs in global and local mode, the returned score is the true optimum and belongs to the returned maps, and that both maps describe the same alignment. Every existing expectation should stay.

The tests of the dynamic program rest on a handful of worked examples. The first one aligns two template residues to three query positions, with -5 for residue 0 on position 0 and for residue 1 on position 1. It expects -8.5 in global mode and -10 in local mode. The position left over is the last one, so only the trailing end of the query is tested with a real gap cost.

The tie cases do place unaligned query positions in front of the alignment, because "AA" against "AAAA" expects the template on positions 2 and 3. But every fitness value and gap cost there is 0, so a wrong charge for a leading gap cannot change the expected score. The charge for a query gap between two matches is not exercised by these examples either.

The interface gap cases have a different hole. They compare the score with values such as 4, 1.5 and 3, and they receive the two maps without looking at them. A traceback that returned a pair nobody paid for would pass. In this table every match costs 5, which is more than any expected score, so the right maps are already known: all entries are -1.

I want two kinds of protection. The first is a few more worked rows, which a reader can verify on paper. The second is an independent reference for small inputs, which tries every alignment and takes the cheapest. Worked rows alone would leave the coverage to my choice of examples. A second dynamic program in the test could share a mistake with the first one, whereas plain enumeration has no recurrence or traceback to get wrong.

The reference needs a cost for a given pair of maps. gapCost walks over one map and charges GapOpen plus GapExtend times the length for each run of unaligned entries, and it can leave runs at the ends free. alignmentCost applies this to the template map with no free ends and to the query map with free ends only when AlignmentType is 2, then adds the fitness of each pair. This is the charging rule that the worked examples and the energy cases already express.

That rule must not be trusted blindly, because a wrong reference would be as bad as a wrong engine. The GapCountsGlobalAndLocal cases already hold hand counts of openings and positions, so I compare gapCost with the same numbers there. I also add three maps to that table: a leading query gap in global mode, the same gap in local mode, and a gap inside the query in local mode. Their counts are one opening and one position, none, and again one and one.

bestCost places the template residues one after another, each either unaligned or on any later free query position, and keeps the smallest cost. The sizes run from two template residues and one query position up to five by five. A five by five table has 252 alignments, so even with twenty tables for each setting the search should stay cheap. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, so each run sees the same tables.

The sign of the fitness values needs some thought. When a template gap and a query gap touch, a path can take them in either order. In global mode both orders cost the same without an interface factor, so mixed signs from 3 down to -5 are safe. In local mode a free leading query gap next to a template gap would make the expectation depend on which transitions the recurrence allows, and nothing in these tests settles that.

For local mode I therefore use only negative values, from -1 down to -9. If an optimum had a template gap and a query gap side by side, pairing one residue of each would lower the fitness sum and shorten the gaps, so that alignment could not be the optimum. The comparison then depends only on the documented charges, and gaps still arise when the template is longer than the query or when a better match lies further along.

Two comparisons are needed for each table. If the score equals the cost of the returned maps, the traceback agrees with the recurrence. If it equals the exhaustive minimum, the recurrence found the best alignment. I do not compare the maps with those of the reference, because several alignments can tie, and the choice among ties belongs to the existing tie test. All values are multiples of 0.5, so the float sums are exact.

A consistency check of the maps belongs in every call, so runAlign sets the fitness, runs NoCoreAlign and checks both maps. It fills them with -2 first, so an entry that the engine fails to write is caught instead of passing as an ordinary -1. The check requires ascending query positions within bounds and an s2t that is exactly the inverse of t2s. The same check suits the maps that Thread leaves in temp2seq and seq2temp, so I apply it in the varied threading and in the output test, before PostThread runs.

Take the rows {0, 0}, {-5, 0}, {0, -5} with opening 1 and extension 0.5. The template fits positions 1 and 2, and position 0 is left over. The expected score is -10 + 1.5 = -8.5 in global mode and -10 in local mode. If the engine wrongly charged that leading position in local mode, it would return -8.5 there. The present worked case would still pass, because its spare position is at the other end, while the new row would fail.

Now take {-5, 0}, {0, 0}, {0, -5}, where position 1 lies between the two matches. The gap is inside the query, so both modes must give -8.5 with the maps {0, 2} and {0, -1, 1}. The present lines never ask this of local mode. Together with the existing rows, this makes the difference between an end and an inner gap explicit, and a reader can check it without running the search.

The existing expectations all survive. The worked scores, the maps, the tie results and the interface scores keep their values, and the noValidAlignment flag is still set to true before the first global call and expected to be false afterwards. The interface gap factor stays outside the exhaustive search, because it makes gap costs depend on the row, and copying that rule into the reference would only repeat the engine's own logic. Its cases gain the expectation that nothing is aligned.

@@ -1,10 +1,14 @@
 // The residue-level engine: size refusal, the three-state dynamic program (global
-// and local, tie rules, interface gap factor), the energy of a given alignment,
-// the strict z-score and the post-processing outputs.
+// and local, tie rules, interface gap factor, comparison with an exhaustive search),
+// the energy of a given alignment, the strict z-score and the post-processing outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,90 @@
 };
 
 // Fitness given row by row ([query position][template residue]).
-void setFitness(NoCoreALIGNMENT* e, const std::vector<std::vector<float>>& rows) {
+using Rows = std::vector<std::vector<float>>;
+
+void setFitness(NoCoreALIGNMENT* e, const Rows& rows) {
     e->fitness.resize(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
     for (size_t q = 0; q < rows.size(); ++q)
         for (size_t t = 0; t < rows[q].size(); ++t) e->fitness[static_cast<int>(q)][static_cast<int>(t)] = rows[q][t];
 }
 
 std::vector<int> head(const int* values, int n) { return std::vector<int>(values, values + n); }
+
+// The two maps of one alignment name the same pairs, ascending on both sides, and
+// hold -1 everywhere else.
+void expectConsistentMaps(const std::vector<int>& t2s, const std::vector<int>& s2t) {
+    std::vector<int> inverse(s2t.size(), -1);
+    int last = -1;
+    for (size_t t = 0; t < t2s.size(); ++t) {
+        if (t2s[t] == -1) continue;
+        ASSERT_GT(t2s[t], last) << "template residue " << t;
+        ASSERT_LT(t2s[t], static_cast<int>(s2t.size())) << "template residue " << t;
+        last = t2s[t];
+        inverse[last] = static_cast<int>(t);
+    }
+    EXPECT_EQ(s2t, inverse);
+}
+
+struct Alignment {
+    float score;
+    std::vector<int> t2s, s2t;
+};
+
+// Runs the dynamic program on the given fitness and checks its maps; -2 marks the
+// entries it has not written.
+Alignment runAlign(Engine& e, const Rows& rows) {
+    setFitness(e.e, rows);
+    Alignment a{0, std::vector<int>(rows[0].size(), -2), std::vector<int>(rows.size(), -2)};
+    a.score = e->NoCoreAlign(e->fitness, a.t2s.data(), a.s2t.data());
+    expectConsistentMaps(a.t2s, a.s2t);
+    return a;
+}
+
+// Cost of the unaligned runs of one map: open + length x extend each; with freeEnds
+// a run that touches an end costs nothing.
+float gapCost(const std::vector<int>& map, bool freeEnds, const Config* c) {
+    const int n = static_cast<int>(map.size());
+    float cost = 0;
+    for (int i = 0; i < n; ++i) {
+        if (map[i] >= 0) continue;
+        const int start = i;
+        while (i < n && map[i] < 0) ++i;
+        if (!freeEnds || (start > 0 && i < n)) cost += c->GapOpen + (i - start) * c->GapExtend;
+    }
+    return cost;
+}
+
+// Cost of a whole alignment without an interface gap factor; the query's ends are
+// free in local mode.
+float alignmentCost(const Rows& rows, const std::vector<int>& t2s, const std::vector<int>& s2t, const Config* c) {
+    float cost = gapCost(t2s, false, c) + gapCost(s2t, c->AlignmentType == 2, c);
+    for (size_t t = 0; t < t2s.size(); ++t)
+        if (t2s[t] >= 0) cost += rows[t2s[t]][t];
+    return cost;
+}
+
+// The least cost over every alignment, found by trying them all.
+float bestCost(const Rows& rows, const Config* c) {
+    const int S = static_cast<int>(rows.size()), T = static_cast<int>(rows[0].size());
+    std::vector<int> t2s(T, -1), s2t(S, -1);
+    float best = std::numeric_limits<float>::infinity();
+    std::function<void(int, int)> place = [&](int t, int q) {
+        if (t == T) {
+            best = std::min(best, alignmentCost(rows, t2s, s2t, c));
+            return;
+        }
+        place(t + 1, q);  // residue t unaligned
+        for (int next = q; next < S; ++next) {
+            t2s[t] = next;
+            s2t[next] = t;
+            place(t + 1, next + 1);
+            t2s[t] = s2t[next] = -1;
+        }
+    };
+    place(0, 0);
+    return best;
+}
 
 int countLines(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -89,27 +170,31 @@
 // ---------------------------------------------------------------- dynamic program
 
 TEST(NoCoreAlign, GlobalAndLocalOnAHandWorkedCase) {
-    // Template residues 0, 1 fit query positions 0, 1 (-5 each); open 1.5, extend 0.5.
+    // Each template residue fits one query position (-5); open 1.5, extend 0.5. The
+    // query position left over is charged one opening, except at an end in local mode.
+    const struct {
+        Rows rows;
+        float global, local;
+        std::vector<int> t2s, s2t;
+    } cases[] = {
+        {{{-5, 0}, {0, -5}, {0, 0}}, -8.5f, -10.0f, {0, 1}, {0, 1, -1}},  // trailing
+        {{{0, 0}, {-5, 0}, {0, -5}}, -8.5f, -10.0f, {1, 2}, {-1, 0, 1}},  // leading
+        {{{-5, 0}, {0, 0}, {0, -5}}, -8.5f, -8.5f, {0, 2}, {0, -1, 1}},   // in between
+    };
     World w("AA", "AAA");
     Engine e(w);
     w.config->GapOpen = 1.0f;
     w.config->GapExtend = 0.5f;
-    setFitness(e.e, {{-5, 0}, {0, -5}, {0, 0}});
-    int t2s[2], s2t[3];
-
-    // Global: the trailing query position is charged one opening.
-    w.config->AlignmentType = 1;
     e->noValidAlignment = true;
-    EXPECT_FLOAT_EQ(e->NoCoreAlign(e->fitness, t2s, s2t), -8.5f);
-    EXPECT_FALSE(e->noValidAlignment);
-    EXPECT_EQ(head(t2s, 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(head(s2t, 3), (std::vector<int>{0, 1, -1}));
-
-    // Local: the alignment ends at column 2; the rest of the query is free.
-    w.config->AlignmentType = 2;
-    EXPECT_FLOAT_EQ(e->NoCoreAlign(e->fitness, t2s, s2t), -10.0f);
-    EXPECT_EQ(head(t2s, 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(head(s2t, 3), (std::vector<int>{0, 1, -1}));
+    for (const auto& c : cases)
+        for (int type : {1, 2}) {
+            w.config->AlignmentType = type;
+            const Alignment a = runAlign(e, c.rows);
+            EXPECT_FLOAT_EQ(a.score, type == 1 ? c.global : c.local) << "type " << type;
+            EXPECT_FALSE(e->noValidAlignment);
+            EXPECT_EQ(a.t2s, c.t2s) << "type " << type;
+            EXPECT_EQ(a.s2t, c.s2t) << "type " << type;
+        }
 
     // Leading template residues are charged in both modes: B(i, 0) = o + i x e.
     World w1("AA", "A");
@@ -118,12 +203,11 @@
     w1.config->GapExtend = 0.5f;
     for (int type : {1, 2}) {
         w1.config->AlignmentType = type;
-        setFitness(e1.e, {{9, -4}});
-        int m[2], n[1];
+        const Alignment a = runAlign(e1, {{9, -4}});
         // Template residue 0 deleted (1.5), residue 1 on query 0 (-4).
-        EXPECT_FLOAT_EQ(e1->NoCoreAlign(e1->fitness, m, n), -2.5f) << type;
-        EXPECT_EQ(head(m, 2), (std::vector<int>{-1, 0}));
-        EXPECT_EQ(n[0], 1);
+        EXPECT_FLOAT_EQ(a.score, -2.5f) << type;
+        EXPECT_EQ(a.t2s, (std::vector<int>{-1, 0}));
+        EXPECT_EQ(a.s2t[0], 1);
     }
 }
 
@@ -145,11 +229,10 @@
             Engine e(w);
             w.config->AlignmentType = type;
             int T = w.temp->templateSize, S = w.seq->length;
-            setFitness(e.e, std::vector<std::vector<float>>(S, std::vector<float>(T, 0.0f)));
-            int t2s[4], s2t[4];
-            EXPECT_EQ(e->NoCoreAlign(e->fitness, t2s, s2t), 0.0f);
-            EXPECT_EQ(head(t2s, T), c.t2s) << c.templ << "/" << c.query << " type " << type;
-            EXPECT_EQ(head(s2t, S), c.s2t) << c.templ << "/" << c.query << " type " << type;
+            const Alignment a = runAlign(e, Rows(S, std::vector<float>(T, 0.0f)));
+            EXPECT_EQ(a.score, 0.0f);
+            EXPECT_EQ(a.t2s, c.t2s) << c.templ << "/" << c.query << " type " << type;
+            EXPECT_EQ(a.s2t, c.s2t) << c.templ << "/" << c.query << " type " << type;
         }
 }
 
@@ -179,11 +262,51 @@
             w.makeInterface(c.residue, "GXA", "H", 0);
             w.temp->residues[c.residue].interfaceFlag = c.interface ? 1 : 0;
         }
-        setFitness(e.e, {{5, 5}, {5, 5}});
-        int t2s[2], s2t[2];
-        EXPECT_FLOAT_EQ(e->NoCoreAlign(e->fitness, t2s, s2t), c.score)
-            << c.residue << " " << c.interface << " " << c.weight;
-    }
+        const Alignment a = runAlign(e, {{5, 5}, {5, 5}});
+        EXPECT_FLOAT_EQ(a.score, c.score) << c.residue << " " << c.interface << " " << c.weight;
+        // A single match costs more than any of these scores: nothing is aligned.
+        EXPECT_EQ(a.t2s, std::vector<int>(2, -1));
+        EXPECT_EQ(a.s2t, std::vector<int>(2, -1));
+    }
+}
+
+TEST(NoCoreAlign, MatchesAnExhaustiveSearch) {
+    // Random tables of whole numbers from top - 8 to top. The local ones are all
+    // negative: an optimum then never has a template gap beside a query gap (one more
+    // pair would be cheaper), so the order of such gaps plays no part.
+    const struct {
+        int type;
+        float open, extend;
+        int top;
+    } cases[] = {
+        {1, 1.0f, 0.5f, 3},
+        {1, 3.0f, 1.0f, 3},
+        {2, 1.0f, 0.5f, -1},
+        {2, 3.0f, 1.0f, -1},
+    };
+    std::mt19937 rng(1);
+    for (int T = 2; T <= 5; ++T)
+        for (int S = 1; S <= 5; ++S) {
+            World w(std::string(T, 'A'), std::string(S, 'A'));
+            Engine e(w);
+            for (const auto& c : cases) {
+                w.config->AlignmentType = c.type;
+                w.config->GapOpen = c.open;
+                w.config->GapExtend = c.extend;
+                for (int table = 0; table < 20; ++table) {
+                    Rows rows(S, std::vector<float>(T));
+                    for (auto& row : rows)
+                        for (float& cell : row) cell = static_cast<float>(c.top - static_cast<int>(rng() % 9));
+                    const Alignment a = runAlign(e, rows);
+                    if (HasFatalFailure()) return;
+                    // The score is that of the returned maps, and no alignment is cheaper.
+                    EXPECT_FLOAT_EQ(a.score, alignmentCost(rows, a.t2s, a.s2t, w.config))
+                        << T << "x" << S << " type " << c.type << " open " << c.open << " table " << table;
+                    EXPECT_FLOAT_EQ(a.score, bestCost(rows, w.config))
+                        << T << "x" << S << " type " << c.type << " open " << c.open << " table " << table;
+                }
+            }
+        }
 }
 
 // ---------------------------------------------------------------- energy
@@ -200,6 +323,9 @@
         {1, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 2, 9},
         {2, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 1, 4},  // one query run, dropped once
         {2, {0, 1, 2, 3}, {0, 1, 2, 3, -1}, 0, 0},
+        {1, {1, 2, 3, 4}, {-1, 0, 1, 2, 3}, 1, 1},
+        {2, {1, 2, 3, 4}, {-1, 0, 1, 2, 3}, 0, 0},
+        {2, {0, 1, 3, 4}, {0, 1, -1, 2, 3}, 1, 1},  // inside the query: charged
     };
     for (const auto& c : cases) {
         World w("AAAA", "AAAAA");
@@ -211,6 +337,9 @@
         e->CalcGivenAlignScore(&r, t2s.data(), s2t.data(), nullptr);
         EXPECT_NEAR(r.gapPenalty, 10.8 * c.openings + 0.6 * c.positions, 1e-4);
         EXPECT_NEAR(r.totalEnergy, 10.8 * c.openings + 0.6 * c.positions, 1e-4);
+        // The exhaustive search of the alignment tests counts gaps the same way.
+        EXPECT_NEAR(gapCost(c.t2s, false, w.config) + gapCost(c.s2t, c.type == 2, w.config),
+                    10.8 * c.openings + 0.6 * c.positions, 1e-4);
     }
 }
 
@@ -354,6 +483,7 @@
     Engine e(w);
     EXPECT_TRUE(e->Initialize());
     e->Thread();
+    expectConsistentMaps(head(e->temp2seq, w.temp->templateSize), head(e->seq2temp, w.seq->length));
     const std::string out = w.dir.file("out.txt");
     e->PostThread(false, out.c_str());
     *zscore = e->alignRes.zscore;
@@ -386,6 +516,7 @@
     ASSERT_TRUE(e->Initialize());
     e->Thread();
     EXPECT_EQ(e->finalAlignScore, 0);  // zero fitness, no gaps on the diagonal
+    expectConsistentMaps(head(e->temp2seq, 25), head(e->seq2temp, 25));
     const std::string out = w.dir.file("out.txt");
     e->PostThread(false, out.c_str());
     EXPECT_EQ(qtest::readFile(out), "0 -1 0.000000 25 solved sucessfully\n");
